Replacing a bitmap's picture means storing the image, the width and the height, and then firing OnChange. Today `TBitmapAccess::Set`, `SetSize`, both branches of `TBitmap::Assign` and `LoadFromStream` each spell that sequence out for themselves. If one of them later misses a step or reorders it, an OnChange handler sees a size that does not match the pixels. Please make these operations share a single definition of the sequence, with the file's opening comment saying where the rule lives. Resulting sizes, exceptions and the moment at which OnChange fires must stay as they are.

The opening comment states a rule: the image, `FWidth` and `FHeight` are set together, and `Changed` comes last. Nothing in the code holds that rule in one place. `TBitmapAccess::Set`, `SetSize`, the null branch and the copy branch of `Assign`, and `LoadFromStream` each assign the image, assign two sizes and call `Changed()`. That makes five copies of one sequence. They agree today, so there is no wrong result to fix, but each copy is a chance for a later change to break the agreement between pixels and size.

The copies differ in only one respect, which is where the size comes from. `Set` and `LoadFromStream` take it from the image, and the null branch of `Assign` writes 0 for both sides, which is also what a null `QImage` reports. `SetSize` uses the requested numbers, and the copy branch of `Assign` uses the fields of the other bitmap. So I want one function that takes the image and an explicit size, plus a short overload that reads the size from the image.

Always reading the size from the image would be simpler still, but it would change results. A bitmap has pixels only when both sides are above 0, yet `SetSize` records whatever sides it was given. With `SetSize(5, 0)` on a new bitmap, the present lines store a null image, `FWidth` 5 and `FHeight` 0. If the size came from the null image, the width would become 0, and a later `SetHeight(4)` would ask for 0 x 4 instead of 5 x 4. With the explicit size passed along, the result stays 5 x 0. Assigning that bitmap to another one must also give 5 x 0, so the copy branch needs the explicit form as well.

The natural home is `TBitmapAccess`. A private member of `TBitmap` would read slightly better, but it needs a declaration in `Bitmap.h`, and this clean-up has no reason to touch the header. `TBitmapAccess` is already a friend of `TBitmap`, and `Set` already writes the same private fields through it. I call the function `Store` and keep `Set` as the operation that checks the size and converts the format before storing.

The order of checks matters as much as the order of assignments. `Set` calls `CheckSize` and `ToPremultiplied` before it stores anything. `SetSize` throws `EOutOfMemory` before it reaches the assignments, and `LoadFromStream` restores the stream position and throws when the image is null. All of that stays in front of the call to `Store`, so a refused size or a failed load still leaves the old picture alone. `Store` itself only assigns and notifies.

I pass the image by const reference and copy-assign it, which shares pixels and does not duplicate them. There is one small effect in `Set`: the converted temporary now lives until `Changed` returns, so a handler that writes into the pixels makes Qt detach them first. `SetSize` and `LoadFromStream` already behave like that, because their local `img` is still alive when the handler runs. The pixels a handler sees are the same either way, so I accept it rather than add move handling.

In the copy branch of `Assign`, the lock on the source's monitor is held while `Changed` runs, because the guard lives until the return. Calling `Store` inside the same block keeps that timing. The early return for `b == this` also stays, so assigning a bitmap to itself still fires nothing.

A test should pin down the part that a careless merge would lose. It can set a bitmap to 5 x 0, check `Width()` 5 and `Height()` 0, and then assign it to a second bitmap and expect the same two values. It can also attach an OnChange handler that records `Width()` and `Height()`, and check that `SetSize(3, 2)` on an empty bitmap calls it once with 3 and 2, and that `Assign(nullptr)` then calls it once with 0 and 0. Those expectations hold before and after this change, which is the point of it.

@@ -2,9 +2,9 @@
  * Keeps a bitmap's pixels in a QImage behind TBitmap and converts between those pixels and encoded
  * picture files. Loading runs from a file or stream through DecodeImage, which refuses oversized
  * pictures and returns premultiplied ARGB32; saving runs through EncodeImage, which finds the Qt
- * writer in the Codecs table by extension. The image, FWidth and FHeight are set together, and
- * Changed comes last so that an OnChange handler sees them in agreement. Size checks and
- * allocations that can throw come before the members are touched, so a refused size or a failed
+ * writer in the Codecs table by extension. TBitmapAccess::Store sets the image, FWidth and
+ * FHeight together and calls Changed last, so that an OnChange handler sees them in agreement.
+ * Size checks and allocations that can throw come before that call, so a refused size or a failed
  * load leaves the old picture in place.
  */
 #include "fmx/Bitmap.h"
@@ -119,13 +119,20 @@
 // Lets the free functions below reach the image and the size fields inside TBitmap.
 struct TBitmapAccess {
     static QImage& Image(TBitmap& B) { return B.FImpl->Image; }
+    // Replaces the picture and its size, then tells the handler. The size is given apart from the
+    // image because a bitmap with one side 0 has a null image and still keeps its other side.
+    // Callers do their checks and conversions first: nothing is refused here.
+    static void Store(TBitmap& B, const QImage& Image, Integer AWidth, Integer AHeight) {
+        B.FImpl->Image = Image;
+        B.FWidth = AWidth;
+        B.FHeight = AHeight;
+        B.Changed();
+    }
+    // The same with the image's own size; a null image gives 0 x 0.
+    static void Store(TBitmap& B, const QImage& Image) { Store(B, Image, Image.width(), Image.height()); }
     static void Set(TBitmap& B, const QImage& Image) {
         if (!Image.isNull()) CheckSize(Image.width(), Image.height());
-        // The sizes are read back from the stored image, so setting a null image gives 0 x 0.
-        B.FImpl->Image = ToPremultiplied(Image);
-        B.FWidth = B.FImpl->Image.width();
-        B.FHeight = B.FImpl->Image.height();
-        B.Changed();
+        Store(B, ToPremultiplied(Image));
     }
 };
 
@@ -169,10 +176,7 @@
         if (img.isNull()) throw rtl::EOutOfMemory(rtl::msg::OutOfMemory);
         img.fill(Qt::transparent);
     }
-    FImpl->Image = img;
-    FWidth = AWidth;
-    FHeight = AHeight;
-    Changed();
+    TBitmapAccess::Store(*this, img, AWidth, AHeight);
 }
 
 void TBitmap::Clear(TAlphaColor AColor) {
@@ -183,9 +187,7 @@
 
 void TBitmap::Assign(const rtl::TPersistent* Source) {
     if (!Source) {
-        FImpl->Image = QImage();
-        FWidth = FHeight = 0;
-        Changed();
+        TBitmapAccess::Store(*this, QImage());
         return;
     }
     if (auto* b = dynamic_cast<const TBitmap*>(Source)) {
@@ -193,10 +195,7 @@
         std::lock_guard lock(b->Monitor());
         // Qt shares the pixels until one of the two images is written to, so this assignment
         // copies no pixel data.
-        FImpl->Image = b->FImpl->Image;
-        FWidth = b->FWidth;
-        FHeight = b->FHeight;
-        Changed();
+        TBitmapAccess::Store(*this, b->FImpl->Image, b->FWidth, b->FHeight);
         return;
     }
     rtl::TPersistent::Assign(Source);
@@ -215,10 +214,7 @@
         Stream->SetPosition(start);
         throw EBitmapLoadingFailed(msg::BitmapLoadingFailed);
     }
-    FImpl->Image = img;
-    FWidth = img.width();
-    FHeight = img.height();
-    Changed();
+    TBitmapAccess::Store(*this, img);
 }
 
 void TBitmap::LoadFromFile(const String& FileName) {
